The `rate` mode reports only an average time per round trip, so a run in which a few requests stall looks much like one in which every request is slightly slower. It should also report the median, the fastest and slowest times, and the 95th and 99th percentiles of the successful round trips. The figures printed today should keep their names, order and meaning.

`rate` loops until the given number of seconds has passed, and counts a trip when the reply is ok and a failure otherwise. The only time it takes is that of the whole loop, so `mean_ms` is the elapsed time divided by `trips`. The duration of a single request is never measured, and no later calculation can recover how the times were distributed. For a control pipe that is the interesting part, because an occasional stall matters to whoever waits for that reply, yet it barely moves an average.

Take 200 good trips, of which 197 take 1 ms and three take 40 ms. Ignoring loop overhead, the present line gives a `mean_ms` of 1.585, which could just as well describe a uniformly slower pipe. With the times kept, the median is 1.000, the range is 1.000 to 40.000, the 95th percentile is 1.000 and the 99th is 40.000. That shows at once that the pipe is normally fast and stalls now and then.

I time each request around the same expression that decides success, so a trip still includes parsing the reply, as the mean does. Only good trips go into the sample. A failed request may return early or wait a long time for the pipe, and either would distort figures meant to describe answered requests. The mean is different: its elapsed time also contains the failures. I leave it that way because the existing figures must keep their meaning, and a comment states the difference. The new fields go at the end of the line, so a script that reads the present fields by name or position still finds them.

The file already has `spread` for a median with its low and high, so I use it here too, which should keep the median's definition the same across modes. It has no percentiles, so those need a small helper. I choose nearest rank over interpolation because the result is then always a time that was really measured. The rank is rounded up in integer arithmetic: for 200 values the 99th percentile has rank 198, and for 10 values it has rank 10, which is simply the slowest trip. On a short run the tail figures therefore coincide with the maximum, which is honest for so small a sample. When no trip succeeds the sample is empty, the helper returns 0 before it indexes anything, and the function still returns 1.

The sample costs one double per trip, and the extra clock reads are small next to opening a pipe, so the rate itself should hardly change. Sorting happens after `elapsed` is taken and cannot affect it. A check of the helper should pin down the empty sample, a single value, and the 10-value and 200-value cases above. The usage comment for `rate` also has to mention the new figures.

@@ -5,7 +5,8 @@
 // usage: vorn-lifecycle-bench baseline CORE CONFIG FOLDER ROUNDS
 //          read + SHA-256 of CORE, and one spawn of it as "run -c CONFIG" in FOLDER
 //        vorn-lifecycle-bench rate TOKEN_FILE REQUEST_FILE SECONDS
-//          sequential round trips of one request
+//          sequential round trips of one request: their rate and mean, and the
+//          median, range, 95th and 99th percentile of the successful ones
 //        vorn-lifecycle-bench cycle TOKEN_FILE CONNECT_FILE CYCLES SECONDS
 //          connect, status, disconnect_owned, until CYCLES or SECONDS
 //        vorn-lifecycle-bench pump TOKEN_FILE CONNECT_FILE BYTES LINES
@@ -148,19 +149,38 @@
   return 0;
 }
 
+// The nearest-rank percentile: always one of the measured values, and 0 when
+// there are none. `percent` is at most 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank > 0 ? rank - 1 : 0];
+}
+
+// The mean is the whole loop's time per successful trip, failures included;
+// the median, range and percentiles are of the successful trips alone.
 int rate(const std::string& token, const std::string& request, double seconds) {
   std::uint64_t trips = 0, failures = 0;
+  std::vector<double> trip_ms;
   const auto start = Clock::now();
   while (ms_since(start) < seconds * 1000) {
-    if (ok(parsed(ask(token, request)))) {
+    const auto t = Clock::now();
+    const bool answered = ok(parsed(ask(token, request)));
+    const double took = ms_since(t);
+    if (answered) {
       ++trips;
+      trip_ms.push_back(took);
     } else {
       ++failures;
     }
   }
   const double elapsed = ms_since(start) / 1000;
-  std::printf("round_trips=%llu failures=%llu rate=%.1f mean_ms=%.3f\n", static_cast<unsigned long long>(trips),
-              static_cast<unsigned long long>(failures), trips / elapsed, trips ? elapsed * 1000 / trips : 0.0);
+  const auto s = spread(trip_ms);
+  std::printf("round_trips=%llu failures=%llu rate=%.1f mean_ms=%.3f median_ms=%.3f (%.3f..%.3f) p95_ms=%.3f p99_ms=%.3f\n",
+              static_cast<unsigned long long>(trips), static_cast<unsigned long long>(failures), trips / elapsed,
+              trips ? elapsed * 1000 / trips : 0.0, s.median, s.low, s.high, percentile(trip_ms, 95),
+              percentile(trip_ms, 99));
   return trips > 0 ? 0 : 1;
 }
 
